`UTF8LineBuffer::append` copies every chunk whole into its own buffer, even when the chunk consists of complete lines or is far over the line limit. A large chunk is therefore held twice, and the buffer can keep that large allocation afterwards for a tail of a few bytes.

Let the buffer take in only bytes of lines that a single chunk does not complete, and let it refuse an oversized line before storing the excess. What it retains between calls should depend on the unfinished line, not on chunk size. The returned lines, the errors and the 65,536-byte limit must stay the same.

Today `append` starts with `data_.append(chunk)` and does everything else on `data_`. It searches there for line feeds, takes each line as a view into `data_`, copies the line into `lines`, and finally erases everything before `lineStart`. The buffer exists to remember an unfinished line between calls, but it also serves as a staging area for bytes that need no remembering.

This has two costs. While `append` runs, the whole chunk exists in the caller's memory and again in `data_`. After it returns, `data_.erase(0, lineStart)` has shortened the string, but erasing from a `std::string` does not normally give its capacity back. One large burst can therefore leave a large allocation behind a very short tail, for as long as the stream stays quiet.

The length checks also come late. Both of them compare against `kMaximumLineBytes` only after the bytes have been copied. If a chunk of 1,048,576 bytes without a line feed reaches an empty buffer, the present code stores all of it and then fails with `lineTooLong`. With the new check, 0 held bytes plus 1,048,576 tail bytes are compared with 65,536 first, so the call fails with the same error and the chunk is never copied.

The chunk is already a `std::string_view`, so I can frame lines directly in it. `data_` then has one job, which is to hold the start of a line that earlier chunks left unterminated. A line that begins and ends inside the chunk is validated in place and copied once, into the result. Only when `data_` is not empty does the first completed piece have to be joined to it, because the UTF-8 check and the removal of the CR need the whole line in one contiguous view.

A smaller remedy would be to call `shrink_to_fit` after the erase. That would cure the retained capacity, but it would still copy the whole chunk first, and it would probably reallocate on many calls that have no excess worth releasing. Splitting the chunk into blocks before appending would bound the copy, but it adds a second loop and still stages complete lines for no benefit. Framing in the chunk removes the cause of both costs.

Take an empty buffer and the chunk "one\ntwo\nthr". The present code puts all 11 bytes into `data_`, returns "one" and "two", and erases 8 bytes to leave "thr". The new code returns the same two lines from the chunk and appends only the 3 bytes of "thr". If "ee\r\nx" follows, the present code finds the line feed at index 6 of "three\r\nx". The new code finds it at index 3 of the chunk, appends the piece "ee\r" to make "three\r", and returns "three". In both versions "x" is what remains.

For a joined line, the bytes already sit in a string of their own, so I hand that string over with `std::exchange` after resizing it to the length without the CR. This saves a copy, and it also stops `data_` from keeping the storage of a long line once that line is complete. The returned string may carry some spare capacity from its growth, which I accept because its content is identical and the line limit keeps it modest.

The limit has to mean exactly what it means now, so both checks add `data_.size()` to the length of the new piece or tail. With 65,536 bytes held, a chunk "\n" adds an empty piece and the line passes, while "\r\n" makes 65,537 and fails. The sum is compared before the piece is stored, so `data_` never grows past the limit. The order of checks is preserved as well: each line is tested for length and then for UTF-8, in stream order, and the tail comes last. A chunk with several faults therefore still reports the same one.

A CR and its line feed can arrive in different chunks. If "abc\r" is held and "\n" arrives, the piece is empty, but `data_` is not, so the joined path runs and returns "abc". A multi-byte character split across chunks is equally safe, because validation happens only after joining. Linear cost for a long line in small chunks also survives: `data_` contains no line feed, so the search covers only the new chunk. `append` therefore no longer needs to read `scanned_`, but the member is declared in the header with a documented meaning, and I keep setting it to `data_.size()` so that the description stays true. Removing it would be a separate header change.

Tests should compare the result of one whole chunk with the result of the same bytes fed one at a time, including empty lines, CR LF and a split multi-byte character. They should pin 65,536 bytes against 65,537 when the line spans two chunks, since that is where the new sum matters. It is also worth checking a chunk that finishes a held line, contains further whole lines and leaves a new tail, followed by `finish` returning that tail. The reduced memory is not visible through the public interface, so I would rely on review for that part and not on a fragile allocation test.

@@ -29,44 +29,58 @@
     return std::unexpected(error);
 }
 
+// Frames lines inside the chunk itself. data_ only takes the bytes of a line that spans chunks,
+// so what stays allocated between calls follows the length of the unfinished line and not the
+// size of the chunks.
 std::expected<std::vector<std::string>, DesktopProtocolError> UTF8LineBuffer::append(
     std::string_view chunk) {
     if (failure_) {
         return std::unexpected(*failure_);
     }
-    data_.append(chunk);
     std::vector<std::string> lines;
     size_t lineStart = 0;
-    // Searching resumes after the bytes already scanned, so a long line arriving in small
-    // chunks costs linear time.
-    size_t searchFrom = scanned_;
     while (true) {
-        const size_t lineFeed = data_.find('\n', searchFrom);
+        // data_ holds no line feed, so only the chunk is searched and a long line arriving in
+        // small chunks costs linear time.
+        const size_t lineFeed = chunk.find('\n', lineStart);
         if (lineFeed == std::string::npos) {
             break;
         }
-        // The length includes a CR before the line feed: 65,536 content bytes plus a CR fail,
-        // while 65,536 bytes without one pass.
-        if (lineFeed - lineStart > kMaximumLineBytes) {
+        const auto piece = chunk.substr(lineStart, lineFeed - lineStart);
+        // The length covers the part held from earlier chunks and includes a CR before the line
+        // feed: 65,536 content bytes plus a CR fail, while 65,536 bytes without one pass.
+        if (data_.size() + piece.size() > kMaximumLineBytes) {
             return fail(DesktopProtocolError::Kind::lineTooLong);
         }
-        const auto line =
-            withoutCarriageReturn(std::string_view(data_).substr(lineStart, lineFeed - lineStart));
+        // A line that lies whole in the chunk is read in place; only one that began in an
+        // earlier chunk is joined in data_.
+        const bool joined = !data_.empty();
+        if (joined) {
+            data_.append(piece);
+        }
+        const auto line = withoutCarriageReturn(joined ? std::string_view(data_) : piece);
         if (!Unicode::isValidUTF8(line)) {
             return fail(DesktopProtocolError::Kind::invalidUTF8);
         }
-        lines.emplace_back(line);
+        if (joined) {
+            // Handing the storage over saves a copy and keeps data_ from retaining the capacity
+            // of a long line that is already complete.
+            data_.resize(line.size());
+            lines.push_back(std::exchange(data_, {}));
+        } else {
+            lines.emplace_back(line);
+        }
         lineStart = lineFeed + 1;
-        searchFrom = lineStart;
     }
-    // The unterminated tail is checked too, so an oversized line fails as soon as it grows past
-    // the limit, without waiting for its line feed.
-    if (data_.size() - lineStart > kMaximumLineBytes) {
+    // The unterminated tail is checked before it is stored, so an oversized line fails as soon
+    // as it grows past the limit, without waiting for its line feed and without being copied.
+    const auto tail = chunk.substr(lineStart);
+    if (data_.size() + tail.size() > kMaximumLineBytes) {
         return fail(DesktopProtocolError::Kind::lineTooLong);
     }
-    // Only the unterminated tail is kept; all of it was just searched, so scanned_ covers its
-    // whole length.
-    data_.erase(0, lineStart);
+    // Only the unterminated tail is kept, after any earlier part of the same line. Neither holds
+    // a line feed, so scanned_ covers the whole length.
+    data_.append(tail);
     scanned_ = data_.size();
     return lines;
 }
